The polygon tests check too little on several paths. The colorized polygon is tested with a four-point square only, and the positions of its triangles are ignored. Neither the colorized triangle callback nor the line callback for a face outline is tested. The face tests count points without comparing them. The callback tests also point a global at a local vector and leave it dangling when an assertion stops the test early.

Please cover these paths, including colorized outlines on both sides of the stack limit, compare actual points, and make the callback log safe after a failed assertion. Existing checks must stay.

The plain polygon is tested well. For a star outline at `DC_POLYGON_STACK_POINTS` and one point beyond it, the test counts the triangles, requires every corner to be a point of the outline, and compares the summed area with the outline's area. The other paths get much weaker checks, and the weakest belong to the colorized form.

The colorized test draws one square. Its interception takes the points parameter without a name, so the points are dropped. It checks the count of 3, the colour and the single-colour flag. If the colorized action sent the same triangle twice, the test would still see two calls with 0x11223344 and -1, and it would pass. The square also has only four points, so the colorized form never goes past the stack limit, where the action takes pool memory instead of stack buffers.

The remedy is already in the file: the coverage check inside the plain polygon test. I move it into a helper, `expect_covered`, which takes an outline and the captured triangles. Copying the loop into the colorized test would also work, but then two versions of the same area argument could drift apart. The helper keeps the per-triangle absolute value, the exact corner comparison and the 1e-3 tolerance, so the plain test loses no strictness.

One detail changes with the move. An `ASSERT_EQ` in a helper returns from the helper, not from the test. In the plain polygon loop this means that a wrong triangle count for 15 points no longer prevents the round for 16 points. I prefer that, because the `SCOPED_TRACE` still names the size that failed and both sides of the limit get reported.

With the points captured, the colorized test can check the square and then the two stars. For the square, the outline area is 100, so two triangles of area 50 pass, while one triangle sent twice can still add up to 100. The corner check would not catch that case on a square either. The stars are stricter: 15 points must give 13 triangles and 16 points must give 14, and because the outline is concave the triangles differ in size, so a repeated or missing triangle will very probably shift the sum.

The colour and the flag are checked for the stars as well. After each star the colour vector must hold n - 2 entries of 0x55667788 and the flag vector n - 2 entries of -1. I use a colour different from the square's so that a value left over from the earlier draw cannot satisfy the check. All three vectors are cleared at the start of each round.

The colorized triangle callback has no test at all. `fan_out.h` gives its point as `CALLBACK_DRAW_DC_COLORIZED_TRIANGLE`, and its routine receives the rendition, three points and a pointer to the colour. I add a routine of that form and a test in which a square must arrive as two triangles, each with 0x11223344, while the recorder sees no driver call. The same test then draws the plain polygon, which must still reach the driver as two triangles, because the colorized routine belongs to the colorized form alone.

I leave out the colorized polytriangle callback. The action also prefers a routine bound there, but none of the constants I have at hand gives the code of that point. Guessing a number would index the `routines` table at an arbitrary slot, so that case has to wait until the code is confirmed.

The face outline has a similar gap. The program's contract for it is a routine bound to the polyline point first, then one call per segment to a routine bound to the line point, and only then the driver. The present test binds the face and polyline routines, so the middle choice never runs. With a closed outline of four points and a line routine bound, I expect three calls, each holding points i and i + 1, one fill at the driver and no driver polyline. I then bind the polyline routine as well. The log must now hold a single call with all four points, which shows the order of preference.

In that outline test I give the points different depths, 0.1, 0.2 and 0.3, with the closing point repeating the first. With flat zero depths a segment that lost its depth would look correct. The comparison is exact, in line with the existing `same_point`, which treats any rescaled coordinate as a different point.

Of the points, the existing face tests check sizes only. For the closed outline of six points they require 5 for the fill and 6 for the outline. A fill that skipped the first point and kept the last would also have 5 points and pass. I keep the size checks and add an ordered comparison through a small `same_points` helper: the fill must equal the first five points and the outline all six. The face and polyline callback test gets the same treatment for its 3 and 4 points. `std::equal` with both end iterators also rejects vectors of different length.

The callback log is the last weakness. Each callback test declares a local vector, stores its address in `g_triangle_callback_calls` and resets the pointer on its last line. An `ASSERT_EQ` that fails before that line returns from the test, and the global then refers to a destroyed vector. A scope guard in each test would solve this too, but every new callback test would have to repeat it. The fixture is the better owner: its `SetUp` sets the pointer, and its `TearDown`, which GoogleTest also runs after a fatal assertion failure, clears it before the base class tears down the display.

Since a colorized routine also has to report colours, the log becomes a struct with the captured calls and the colours, and the global points at that. The fixture holds one such log as a member, so it starts empty for every test. The plain triangle callback test also uses the coverage helper now, so its two triangles must fill the square and not merely number two. The comment above the global told each test to set and reset the pointer, so I rewrite it to name the fixture as the one that does this.

No production code is involved, and all expectations come from the documented behaviour of the actions and the fan-outs. What I still have to confirm by running the suite is that the colorized stars meet the 1e-3 area tolerance. They probably do, since the colorized form is documented as the same fill in one colour and the plain form is already held to that tolerance on the same outlines.

@@ -1,8 +1,9 @@
 // The standard device-coordinate polygon and face actions on the recording
 // driver: a triangle arrives whole with its depths, polygons on both sides
 // of the stack limit cover their area with their own points, the triangle
-// callbacks and the colorized form, and a face filled with n - 1 points and
-// outlined with n in the edge part's colour and weight.
+// callbacks, the colorized form and its triangle callback, a face filled with
+// n - 1 points and outlined with n in the edge part's colour and weight, and
+// the callbacks that take the fill and the outline.
 #include "polygon_drawing_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Compares exactly, with no tolerance, so a coordinate or depth that was scaled and scaled back
 // counts as a different point.
 bool same_point(const tt_dc_point &a, const tt_dc_point &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares in order, so a missing, extra or moved point makes the two differ.
+bool same_points(const dc_points &a, const dc_points &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
 
 // Sums the cross product of each edge, the last point wrapping to the first, and halves it. The
 // square (0,0) (10,0) (10,10) (0,10) gives 0 + 100 + 100 + 0 = 200, so 100. The sign follows the
@@ -54,21 +61,54 @@
     return p;
 }
 
+// Checks that `triangles` cut `outline` into n - 2 triangles on its own points that fill its area.
+void expect_covered(const dc_points &outline, const std::vector<captured_call> &triangles)
+{
+    ASSERT_EQ(triangles.size(), outline.size() - 2);
+    double covered = 0;
+    for (const captured_call &t : triangles) {
+        ASSERT_EQ(t.points.size(), 3u);
+        // The absolute value is taken per triangle; otherwise two triangles of opposite
+        // direction could cancel out and hide an overlap.
+        covered += std::fabs(signed_area(t.points));
+        for (const tt_dc_point &q : t.points)
+            EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                                    [&](const tt_dc_point &p) { return same_point(p, q); }));
+    }
+    EXPECT_NEAR(covered, std::fabs(signed_area(outline)), 1e-3);
+}
+
+// What the bound callback routines received.
+struct routine_log {
+    std::vector<captured_call> calls;
+    std::vector<uint32_t> colours;  // one per call of the colorized routine
+};
+
 // The callback routines are plain function pointers and carry no context, so they reach the test's
-// log through this pointer. They do not check it: a test must set it before drawing and reset it
-// before its vector goes out of scope.
-std::vector<captured_call> *g_triangle_callback_calls = nullptr;
+// log through this pointer. They do not check it: the fixture sets it before each test and resets
+// it afterwards, also when a failed assertion ends the test early.
+routine_log *g_routine_log = nullptr;
 void triangle_callback(tt_net_rendition *rendition, const tt_dc_point *points)
 {
     // This signature has no count, so three points are copied. The copy outlives the caller's
     // array.
-    g_triangle_callback_calls->push_back({rendition, dc_points(points, points + 3)});
+    g_routine_log->calls.push_back({rendition, dc_points(points, points + 3)});
+}
+void colorized_triangle_callback(tt_net_rendition *rendition, const tt_dc_point *points, const uint32_t *color)
+{
+    g_routine_log->calls.push_back({rendition, dc_points(points, points + 3)});
+    g_routine_log->colours.push_back(*color);
+}
+// Receives one segment, so two points are copied.
+void line_callback(tt_net_rendition *rendition, const tt_dc_point *points)
+{
+    g_routine_log->calls.push_back({rendition, dc_points(points, points + 2)});
 }
 // The face and polyline tests bind this routine too, since it takes the rendition, count and
 // points those slots pass.
 void polytriangle_callback(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
 {
-    g_triangle_callback_calls->push_back({rendition, dc_points(points, points + count)});
+    g_routine_log->calls.push_back({rendition, dc_points(points, points + count)});
 }
 
 class DcPolygonsTest : public PolygonDrawingTest {
@@ -80,6 +120,13 @@
         // there and back would move them.
         display_->device.pixels[1] = 777;
         rendition_->transform->depth_scale = 65535.0f;
+        g_routine_log = &log_;
+    }
+
+    void TearDown() override
+    {
+        g_routine_log = nullptr;
+        PolygonDrawingTest::TearDown();
     }
 
     // Stores back the rendition that modify_callback_rendition() answers, so later draws use the
@@ -90,6 +137,8 @@
         rendition_ = modify_callback_rendition(rendition_);
         rendition_->callbacks->routines[point] = routine;
     }
+
+    routine_log log_;
 };
 
 TEST_F(DcPolygonsTest, ATriangleArrivesAsOneTriangleWithItsDepthsUnchanged)
@@ -117,18 +166,7 @@
         triangles_.clear();
         const dc_points outline = star(n);
         default_draw_dc_polygon(rendition_, n, outline.data());
-        ASSERT_EQ(static_cast<int>(triangles_.size()), n - 2);
-        double covered = 0;
-        for (const captured_call &t : triangles_) {
-            ASSERT_EQ(t.points.size(), 3u);
-            // The absolute value is taken per triangle; otherwise two triangles of opposite
-            // direction could cancel out and hide an overlap.
-            covered += std::fabs(signed_area(t.points));
-            for (const tt_dc_point &q : t.points)
-                EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
-                                        [&](const tt_dc_point &p) { return same_point(p, q); }));
-        }
-        EXPECT_NEAR(covered, std::fabs(signed_area(outline)), 1e-3);
+        expect_covered(outline, triangles_);
     }
 }
 
@@ -144,38 +182,39 @@
 
 TEST_F(DcPolygonsTest, TriangleCallbacksTakeTheTrianglesBeforeTheDevice)
 {
-    std::vector<captured_call> called;
-    g_triangle_callback_calls = &called;
     const dc_points square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
     bind(CALLBACK_DRAW_DC_TRIANGLE, reinterpret_cast<void (*)()>(&triangle_callback));
     default_draw_dc_polygon(rendition_, 4, square.data());
-    EXPECT_EQ(called.size(), 2u);  // each triangle once, through the fan-out
+    EXPECT_EQ(log_.calls.size(), 2u);  // each triangle once, through the fan-out
+    expect_covered(square, log_.calls);
     EXPECT_TRUE(triangles_.empty());
 
     // The triangle routine stays bound from above. If both routines ran for the two triangles the
     // count would be 4, so 2 shows that one replaces the other.
-    called.clear();
+    log_.calls.clear();
     bind(CALLBACK_DRAW_DC_POLYTRIANGLE, reinterpret_cast<void (*)()>(&polytriangle_callback));
     default_draw_dc_polygon(rendition_, 4, square.data());
-    ASSERT_EQ(called.size(), 2u);  // the polytriangle routine wins over the triangle routine
+    ASSERT_EQ(log_.calls.size(), 2u);  // the polytriangle routine wins over the triangle routine
     // Each call carries one triangle of three points, not both triangles in a batch of six.
-    EXPECT_EQ(called[0].points.size(), 3u);
+    EXPECT_EQ(log_.calls[0].points.size(), 3u);
     EXPECT_TRUE(triangles_.empty());
-    g_triangle_callback_calls = nullptr;
 }
 
 TEST_F(DcPolygonsTest, TheColorizedFormHandsOnItsOneColour)
 {
     std::vector<uint32_t> colours;
     std::vector<int32_t> singles;
+    std::vector<captured_call> filled;
     using colorized = void(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *, int32_t);
     recorder_->intercept(&tt_driver_actions::draw_dc_colorized_polytriangle,
                          std::function<colorized>(
-                             [&](tt_net_rendition *, int32_t count, const tt_dc_point *, const uint32_t *c, int32_t s) {
+                             [&](tt_net_rendition *r, int32_t count, const tt_dc_point *p, const uint32_t *c,
+                                 int32_t s) {
                                  // The four-point square becomes two calls of three points, each
-                                 // handing on the same colour, hence two entries in both vectors.
+                                 // handing on the same colour, hence two entries in each vector.
                                  EXPECT_EQ(count, 3);
+                                 filled.push_back({r, count > 0 ? dc_points(p, p + count) : dc_points()});
                                  colours.push_back(*c);
                                  singles.push_back(s);
                              }));
@@ -183,7 +222,37 @@
     default_draw_dc_colorized_polygon(rendition_, 4, square.data(), 0x11223344u);
     EXPECT_EQ(colours, (std::vector<uint32_t>{0x11223344u, 0x11223344u}));
     EXPECT_EQ(singles, (std::vector<int32_t>{-1, -1}));
+    expect_covered(square, filled);
+
+    // The colorized form has the same stack limit as the plain one. Another colour is used, so one
+    // left over from the square would show.
+    for (int n : {DC_POLYGON_STACK_POINTS, DC_POLYGON_STACK_POINTS + 1}) {
+        SCOPED_TRACE(n);
+        colours.clear();
+        singles.clear();
+        filled.clear();
+        const dc_points outline = star(n);
+        default_draw_dc_colorized_polygon(rendition_, n, outline.data(), 0x55667788u);
+        expect_covered(outline, filled);
+        EXPECT_EQ(colours, std::vector<uint32_t>(outline.size() - 2, 0x55667788u));
+        EXPECT_EQ(singles, std::vector<int32_t>(outline.size() - 2, -1));
+    }
     EXPECT_TRUE(triangles_.empty());
+}
+
+TEST_F(DcPolygonsTest, AColorizedTriangleCallbackTakesEachTriangleWithItsColour)
+{
+    bind(CALLBACK_DRAW_DC_COLORIZED_TRIANGLE, reinterpret_cast<void (*)()>(&colorized_triangle_callback));
+    const dc_points square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    default_draw_dc_colorized_polygon(rendition_, 4, square.data(), 0x11223344u);
+    expect_covered(square, log_.calls);
+    EXPECT_EQ(log_.colours, (std::vector<uint32_t>{0x11223344u, 0x11223344u}));
+    EXPECT_TRUE(recorder_->calls().empty());
+
+    // The plain form has callback points of its own, so its triangles still reach the device.
+    default_draw_dc_polygon(rendition_, 4, square.data());
+    EXPECT_EQ(triangles_.size(), 2u);
+    EXPECT_EQ(log_.calls.size(), 2u);
 }
 
 TEST_F(DcPolygonsTest, AFaceFillsNMinusOnePointsAndOutlinesNInTheEdgeColourAndWeight)
@@ -204,8 +273,10 @@
     default_draw_dc_face(rendition_, 6, closed.data());
     ASSERT_EQ(polygons_.size(), 1u);
     EXPECT_EQ(polygons_[0].points.size(), 5u);
+    EXPECT_TRUE(same_points(polygons_[0].points, dc_points(closed.begin(), closed.end() - 1)));
     ASSERT_EQ(polylines_.size(), 1u);
     EXPECT_EQ(polylines_[0].points.size(), 6u);
+    EXPECT_TRUE(same_points(polylines_[0].points, closed));
     // The fill must come first, or it would paint over the inner half of the outline.
     EXPECT_EQ(recorder_->call_names(), (std::vector<std::string>{"draw_dc_polygon", "draw_dc_polyline"}));
 }
@@ -234,20 +305,40 @@
 
 TEST_F(DcPolygonsTest, FaceAndPolylineCallbacksReplaceTheSlots)
 {
-    std::vector<captured_call> called;
-    g_triangle_callback_calls = &called;
     bind(CALLBACK_DRAW_DC_FACE, reinterpret_cast<void (*)()>(&polytriangle_callback));
     bind(CALLBACK_DRAW_DC_POLYLINE, reinterpret_cast<void (*)()>(&polytriangle_callback));
     const dc_points closed = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
     // Four points reach the face routine as three and the polyline routine as four, the same split
     // as for the driver slots.
     default_draw_dc_face(rendition_, 4, closed.data());
-    ASSERT_EQ(called.size(), 2u);
-    EXPECT_EQ(called[0].points.size(), 3u);  // the fill
-    EXPECT_EQ(called[1].points.size(), 4u);  // the outline
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.calls[0].points.size(), 3u);  // the fill
+    EXPECT_TRUE(same_points(log_.calls[0].points, dc_points(closed.begin(), closed.end() - 1)));
+    EXPECT_EQ(log_.calls[1].points.size(), 4u);  // the outline
+    EXPECT_TRUE(same_points(log_.calls[1].points, closed));
     EXPECT_TRUE(polygons_.empty());
     EXPECT_TRUE(polylines_.empty());
-    g_triangle_callback_calls = nullptr;
+}
+
+TEST_F(DcPolygonsTest, ALineCallbackTakesTheOutlineSegmentBySegment)
+{
+    bind(CALLBACK_DRAW_DC_LINE, reinterpret_cast<void (*)()>(&line_callback));
+    // The depths differ, so a segment that lost its depths would show.
+    const dc_points closed = {{0, 0, 0.1f}, {10, 0, 0.2f}, {10, 10, 0.3f}, {0, 0, 0.1f}};
+    default_draw_dc_face(rendition_, 4, closed.data());
+    EXPECT_EQ(polygons_.size(), 1u);  // no face routine is bound, so the device fills
+    EXPECT_TRUE(polylines_.empty());
+    ASSERT_EQ(log_.calls.size(), 3u);
+    for (size_t i = 0; i < log_.calls.size(); ++i)
+        EXPECT_TRUE(same_points(log_.calls[i].points, {closed[i], closed[i + 1]})) << i;
+
+    // The line routine stays bound, so a single call shows that the polyline routine wins over it.
+    log_.calls.clear();
+    bind(CALLBACK_DRAW_DC_POLYLINE, reinterpret_cast<void (*)()>(&polytriangle_callback));
+    default_draw_dc_face(rendition_, 4, closed.data());
+    ASSERT_EQ(log_.calls.size(), 1u);
+    EXPECT_TRUE(same_points(log_.calls[0].points, closed));
+    EXPECT_TRUE(polylines_.empty());
 }
 
 } // namespace
